While a route is read in, the progress covers only the photos. Once the last photo is unpacked, the bar stands one short of its end while the recorded voices are unpacked, and the adult can't stop the work during that time. A route can have a voice for every step and one for the goal, so this can be a long wait. Count each voice file to be unpacked in the progress, and let the import be cancelled between voices as it can be between photos. An archive without voices should report the same progress as today.

The import unpacks photos and then voices, but it reports only on the photos. Each pass of the photo loop calls `report` with a total of `int(targets.size()) + 1`, and one more `report` follows the loop. The voices come after that, through the `takeVoice` lambda, which extracts sound files without ever calling `report`. The total is therefore too small for the work, and since `report` throws when the callback answers false, cancelling is impossible while voices are being unpacked.

This matters because voices are not a small remainder. A route may have up to 999 steps, each with its own voice, and one entry may be as large as `limits::kMaxSoundBytes`, which is 40 MB. The window that runs the import passes a progress callback, so the adult probably sees a bar that looks nearly finished and a cancel request that has no effect until the voices are done.

Take a plan with three different photos where steps 1 and 2 share one sound, step 3 has another and the goal has a third. Today the callback gets 0, 1 and 2 of 4 for the photos, then 3 of 4, and then three sound files are extracted in silence. With the voices counted, the total is 7: the photos report 0 to 2, the voices report 3 to 5, and 6 of 7 comes once all of them are unpacked. If the callback answers false at 4 of 7, the import stops after the first voice and before the second.

The total has to be known before the first photo, so the distinct sound entries must be collected up front. I put that in a small helper, `soundEntries`, which takes the entries in step order, then the goal's, drops the empty ones and keeps each remaining entry once. Counting steps that have a voice would be wrong, because a shared sound is extracted only once and the bar would then never reach its last position.

The smallest alternative is to keep `takeVoice` and call `report` inside its `voiceFiles.contains` branch. That works, but the total would come from one piece of deduplication and the reports from another, and the two could drift apart later. I prefer to let the voices follow the photo loop: one loop over the same list that was counted, reporting and extracting each entry. Assigning voices to steps then becomes a plain lookup in `storedVoices`, and the lambda is no longer needed.

Cancelling in the new places must not leave files behind. Each target still goes into `placed` before it is extracted, as it does now, and the report for a voice comes before `newVoiceFile` reserves its file, so a stop at that point leaves no reserved file unrecorded. The cleanup on failure presumably works from `placed`, and a test should confirm that. The last report moves after the voices, so there is still a final chance to stop before `keepDatedCopy` runs.

The rest of the outcome stays the same. `removeDuplicates` keeps first occurrences, so voice files are made in the order in which the steps first use them, with the goal's own last. A step without a voice puts nothing into `voices`, and if two steps share a photo, the later non-empty voice still wins, because the insertions happen in the same order. With no voices at all, `sounds` is empty, the total is again the number of photos plus one, and the callback gets the same sequence of values as before. Progress still does not move within a single large sound file, just as it does not within a single photo.

A test should record every `done` and `total` pair for an archive with a shared voice and a goal voice, and check that the total is constant, that `done` rises by one each time and that it ends at `total - 1`. A second test should answer false at the second voice and check that the failure is `Cancelled`, that the route is unchanged and that no photo or voice file from the import remains. An archive without voices should give the photo count plus one as its total.

@@ -140,6 +140,19 @@
         targets.insert(step.imageEntry, folder.absoluteFilePath(candidate));
     }
     return targets;
+}
+
+// The sound entries to unpack, in the order the steps first say them, the goal's last; each
+// one once, however many steps share it.
+QStringList soundEntries(const ImportPlan& plan)
+{
+    QStringList entries;
+    for (const ImportPlan::Step& step : plan.steps)
+        entries << step.soundEntry;
+    entries << plan.goalSoundEntry;
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    return entries;
 }
 
 // Refuses a picture that practice could not show: it is decoded whole, by the same loader and
@@ -284,36 +297,38 @@
     });
 
     const QHash<QString, QString> targets = targetNames(plan, folder);
+    const QStringList sounds = soundEntries(plan);
+    // Progress counts each photo and each voice to unpack, and the change of the route itself.
+    const int total = int(targets.size() + sounds.size()) + 1;
     int done = 0;
     for (auto it = targets.begin(); it != targets.end(); ++it) {
-        report(progress, done++, int(targets.size()) + 1);
+        report(progress, done++, total);
         const QString unpacked = staging.absoluteFilePath(QFileInfo(it.value()).fileName());
         zip.extract(it.key(), unpacked, limits::kMaxPictureBytes);
         checkPicture(unpacked, it.key());
     }
-    report(progress, done, int(targets.size()) + 1);
 
     // Each voice into the route's voice folder, under a name of the program's own.
-    QHash<QString, QString> voiceFiles; // sound entry -> written file
-    QHash<QString, QString> voices;     // photo (or the goal's key) -> stored voice file
-    auto takeVoice = [&](const QString& entry, const QString& key) {
-        if (entry.isEmpty())
-            return;
-        if (!voiceFiles.contains(entry)) {
-            const QString target = store::newVoiceFile(routePath, QFileInfo(entry).suffix());
-            QFile::remove(target);
-            placed << target;
-            zip.extract(entry, target, limits::kMaxSoundBytes);
-            voiceFiles.insert(entry, target);
-        }
-        voices.insert(key, store::storedVoiceName(routePath, voiceFiles.value(entry)));
-    };
+    QHash<QString, QString> storedVoices; // sound entry -> stored voice file
+    for (const QString& entry : sounds) {
+        report(progress, done++, total);
+        const QString target = store::newVoiceFile(routePath, QFileInfo(entry).suffix());
+        QFile::remove(target);
+        placed << target;
+        zip.extract(entry, target, limits::kMaxSoundBytes);
+        storedVoices.insert(entry, store::storedVoiceName(routePath, target));
+    }
+    report(progress, done, total);
+
+    QHash<QString, QString> voices; // photo (or the goal's key) -> stored voice file
     QList<store::Step> steps;
     for (const ImportPlan::Step& step : plan.steps) {
         steps.push_back(store::Step{-1, QString(), targets.value(step.imageEntry), step.direction});
-        takeVoice(step.soundEntry, steps.back().photo);
-    }
-    takeVoice(plan.goalSoundEntry, store::goalVoiceKey());
+        if (!step.soundEntry.isEmpty())
+            voices.insert(steps.back().photo, storedVoices.value(step.soundEntry));
+    }
+    if (!plan.goalSoundEntry.isEmpty())
+        voices.insert(store::goalVoiceKey(), storedVoices.value(plan.goalSoundEntry));
     result.datedCopy = keepDatedCopy(routePath);
     for (const QString& target : targets) {
         if (!QFile::rename(staging.absoluteFilePath(QFileInfo(target).fileName()), target))
